A detail group taller than the space below the headers is lost in part. It moves to a new page even when the current page holds only headers, and then runs past the bottom margin. The same happens to a tall summary.

Such a group should start where the previous one ended and continue over as many pages as it needs, with the headers on each. It should break between bands, and inside a band only when that band is too tall for a page, at the end of a text line. A broken band's frame should close only at its real top and bottom. Groups that fit on a page must stay together as now. The page count will follow the pages really made.

The page break rule today is the `room` lambda in `Print`. It compares `y + height` with `out.PageHeight()`, and when the sum is too large it calls `device.newPage()`, raises `page` and draws the headers again. It never asks whether the height can fit on the new page either. After `room` returns, the loop draws each band at `y` and adds its height, with no further check.

That is right for a group that fits on a page and wrong for a taller one. Take headers of 14 mm on the 254 mm between the margins, and a first group of three 100 mm bands. At `y` = 14 the sum is 314, so `room` leaves page 1 with nothing but headers. On page 2 the bands are drawn at 14, 114 and 214, and the third one ends at 314. Its last 60 mm lie below the bottom margin, and most of that is off the paper.

The same example should give two complete pages. The group's 300 mm cannot fit below 14 mm of headers, so the group is taken band by band. The first two bands go on page 1 at 14 and 114, which leaves `y` at 214. The third needs 100 mm and has 40, so it moves to page 2 and ends at 114. No page is left with only headers, and no band crosses the margin.

Breaking between bands is not enough, because a band grows with its wrapped text and one long cell can exceed a page by itself. Suppose the text comes to 150 lines of 4 mm and the band starts at `y` = 54. Today it moves to page 2 and is drawn 600.6 mm tall from 14 mm down, so only about the first 59 lines are inside the margins. With splitting, the 200 mm left on page 1 take 49 lines, the 240 mm on page 2 take 59, and the remaining 42 go on page 3, where the band ends at 182.6.

The simplest way to split would be to draw the whole band several times, shifted up by a page each time and clipped. I reject that because the cells of a band can have different point sizes, so a cut that falls between two lines in one cell can go through the middle of a line in another. Each cell has to be cut at the end of one of its own lines. I therefore divide the band into two ordinary `Band` values, the part for this page and the rest, and `Draw` can draw a part as it draws any other band.

`QTextLayout` gives me the ends of the lines, but I do not want two different opinions about height. `Fitting` uses the layout only to find candidate cuts, and measures the text up to each candidate with the same `boundingRect` call that `Height` uses, moved into `TextHeight`. If the layout ever broke a line slightly differently from the painter, the worst result would be a short line at the foot of a page. No text would be lost, because the rest starts exactly where the part ends.

The width needs care. `Height` measures with `CellWidth`, while `Draw` gives a left-aligned cell 0.5 mm less and a centred cell the whole band. A cut calculated from the wider value could produce one line more when drawn, and that line could be clipped. `TextWidth` states the drawn width once, and both `Draw` and the splitting use it. I leave the width in `Height` alone, because changing it would move page breaks in reports that are fine today.

Newlines need two small treatments. `QTextLayout` expects its own line separator, so the copy given to it has each newline replaced by one, which keeps the positions equal. In addition, a part that ends with the newline that closed its last line would be measured with an extra empty line. `Head` drops that single newline, and a blank line before it is still kept.

The splitting must always come to an end. `Fitting` accepts the first line of a text whatever the room, so every cell with text left gets shorter on every page, even with a huge font. A band can also be too tall only because of its minimum `height`, without much text. `Split` subtracts the room from that height, and `Break` never passes less than `kLeastPart`, 4.5 mm, so this also terminates when the headers alone fill a page.

A tall band should not begin at the very foot of a page with some of its cells empty. Before splitting, `Break` asks for the height that holds the first line of each cell, and goes to the next page if that does not fit. It does so only when something already stands below the headers, since otherwise it would leave the page with only headers that I want to avoid. Once a band is being continued, it always starts directly below the headers.

The frame should show that a band continues. The top line belongs to the first part and the bottom line to the last, while the side lines and the cells' left rules are drawn on each part. A part that continues fills the room to the bottom margin, so those vertical lines reach down to it. A page number cell is turned into text at the first part, so it prints once, like the rest of the band's short cells.

The position, the page number and the height of the headers now serve several steps that call each other, and more lambdas in `Print` would be hard to follow. I move them into a class, `Pages`, with the old rule kept in its `Room`. The summary goes through the same `Place` as a group of one band, because it has the same problem. `Print` keeps the painter, the call to `beforePrint`, the loop over `needData` and the progress.

For a group that fits below the headers the steps are the same as now: it is measured as a whole, moved once if necessary, and each band is measured again before it is drawn. The signatures of `Print` and `WritePdf` do not change, and 0 still means that the device could not be opened. What callers can notice is the returned number of pages for a report with a tall group or summary, because it now counts the continuation pages.

A test should compare page counts around the limit: a group that just fills the space below the headers stays on one page, and a slightly taller one of several bands spreads over two. It should also print a single band with very long text and check that its last words appear in the output, that the page count grows with the text, and that a tall first group leaves no page with headers alone. A tall summary and a band with only a large minimum height deserve a case each, the latter mainly to show that printing ends.

@@ -2,8 +2,8 @@
  * Lays a banded report out on pages and sends it to a PDF file or a print preview. Print is where
  * the pages are made: WritePdf gives it a PDF writer, and Preview runs it again whenever the
  * dialog asks for its pages. Each run calls beforePrint and then needData until that returns
- * false, so a report's data source must be able to start over. Painter measures and draws single
- * bands in millimetres, while Print keeps the vertical position and decides on page breaks.
+ * false, so a report's data source must be able to start over. Painter measures, splits and draws
+ * single bands in millimetres, while Pages keeps the vertical position and decides on page breaks.
  */
 #include "reporting/report.h"
 
@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // margin.
 constexpr double kBandWidth = 190.5; // mm between the margins of a Letter page
 constexpr double kMargin = 12.7;
+// The least height in mm that a part of a broken band gets; it is a Band's default height.
+constexpr double kLeastPart = 4.5;
 
 QPageLayout Layout()
 {
@@ -42,8 +46,8 @@
 }
 
 // Turns millimetres into device dots and holds the rules for fonts, cell widths and wrapping that
-// Height and Draw share. It keeps a reference to the QPainter, which must outlive it. Measuring in
-// Height also sets the painter's font, so Draw sets its own for each cell.
+// Height, Split and Draw share. It keeps a reference to the QPainter, which must outlive it.
+// Measuring also sets the painter's font, so Draw sets its own for each cell.
 class Painter
 {
   public:
@@ -77,6 +81,32 @@
         return std::max(1.0, next - c.x);
     }
 
+    // The width in mm that Draw wraps the cell's text to. A band is split by this width, so that
+    // a part has the same lines on paper as when it was cut.
+    double TextWidth(const Band &b, size_t i) const
+    {
+        switch (b.cells[i].align) {
+        case Cell::Centre:
+            return kBandWidth;
+        case Cell::Right:
+            return CellWidth(b, i);
+        default:
+            return CellWidth(b, i) - 0.5;
+        }
+    }
+
+    // The height in mm that a band needs for this text of the cell, wrapped to the width.
+    double TextHeight(const Cell &c, const QString &text, double width) const
+    {
+        p_.setFont(FontOf(c));
+        // The rectangle is practically endless downwards, so only the width limits the text and
+        // the result is its full wrapped height.
+        const QRectF r = p_.boundingRect(QRectF(0, 0, Px(width), 1e6), Qt::TextWordWrap, text);
+        // Draw starts the text 0.3 mm below the band's top; the 0.6 mm leaves the same space
+        // under it.
+        return r.height() / k_ + 0.6;
+    }
+
     std::string TextOf(const Cell &c, int page) const
     {
         return c.pageNumber ? std::to_string(page) : c.text;
@@ -88,21 +118,14 @@
         double h = b.height;
         for (size_t i = 0; i < b.cells.size(); ++i) {
             const Cell &c = b.cells[i];
-            p_.setFont(FontOf(c));
-            // The rectangle is practically endless downwards, so only the width limits the text
-            // and the result is its full wrapped height.
-            const QRectF r =
-                p_.boundingRect(QRectF(0, 0, Px(CellWidth(b, i)), 1e6), Qt::TextWordWrap,
-                                QString::fromStdString(TextOf(c, page)));
-            // Draw starts the text 0.3 mm below the band's top; the 0.6 mm leaves the same space
-            // under it.
-            h = std::max(h, r.height() / k_ + 0.6);
+            const QString text = QString::fromStdString(TextOf(c, page));
+            h = std::max(h, TextHeight(c, text, CellWidth(b, i)));
         }
         return h;
     }
 
-    // Takes the height from the caller, who got it from Height, so that frames and rules reach
-    // down to the end of the tallest cell.
+    // Takes the height from the caller, who got it from Height or Split, so that frames and rules
+    // reach down to the end of the tallest cell, or of the page when the band goes on.
     void Draw(const Band &b, double top, double height, int page)
     {
         const double bottom = top + height;
@@ -129,26 +152,203 @@
             p_.setPen(c.colour);
             const QString text = QString::fromStdString(TextOf(c, page));
             int flags = Qt::TextWordWrap | Qt::AlignTop;
-            QRectF r(Px(c.x + 0.5), Px(top + 0.3), Px(CellWidth(b, i) - 0.5), Px(height));
+            QRectF r(Px(c.x + 0.5), Px(top + 0.3), Px(TextWidth(b, i)), Px(height));
             if (c.align == Cell::Centre) {
                 // A centred cell is centred on the whole band; its x and width do not move the
                 // text.
                 r = QRectF(0, Px(top + 0.3), Px(kBandWidth), Px(height));
                 flags |= Qt::AlignHCenter;
             } else if (c.align == Cell::Right) {
-                r = QRectF(Px(c.x), Px(top + 0.3), Px(CellWidth(b, i)), Px(height));
+                r = QRectF(Px(c.x), Px(top + 0.3), Px(TextWidth(b, i)), Px(height));
                 flags |= Qt::AlignRight;
             }
             p_.drawText(r, flags, text);
         }
     }
 
+    // The height in mm that holds the first line of each cell; with less, a broken band does not
+    // start on a page.
+    double LeastHeight(const Band &b, int page) const
+    {
+        double h = kLeastPart;
+        for (size_t i = 0; i < b.cells.size(); ++i) {
+            const Cell &c = b.cells[i];
+            const QString text = QString::fromStdString(TextOf(c, page));
+            const double width = TextWidth(b, i);
+            h = std::max(h, TextHeight(c, Head(text, Fitting(c, text, width, 0)), width));
+        }
+        return h;
+    }
+
+    // Moves what fits in `room` mm from `rest` to `part`, whose height is then the one to draw it
+    // with. Returns whether `rest` still holds something for another page.
+    bool Split(Band &rest, double room, int page, Band &part) const
+    {
+        part = rest;
+        rest.height = std::max(0.0, rest.height - room);
+        bool more = rest.height > 0;
+        double used = 0;
+        for (size_t i = 0; i < part.cells.size(); ++i) {
+            Cell &c = part.cells[i];
+            const QString text = QString::fromStdString(TextOf(c, page));
+            if (text.isEmpty())
+                continue;
+            const double width = TextWidth(part, i);
+            const int end = Fitting(c, text, width, room);
+            const QString head = Head(text, end);
+            used = std::max(used, TextHeight(c, head, width));
+            more = more || end < text.size();
+            c.text = head.toStdString();
+            rest.cells[i].text = text.mid(end).toStdString();
+            // A page number has become plain text here, so that it is printed once.
+            c.pageNumber = false;
+            rest.cells[i].pageNumber = false;
+        }
+        // A part that goes on fills the page, which takes its side lines down to the margin.
+        part.height = std::max(more ? room : part.height, used);
+        part.frameBottom = part.frameBottom && !more;
+        rest.frameTop = false;
+        return more;
+    }
+
     double PageHeight() const { return pageHeight_; }
 
   private:
+    // The text up to the end of a line, without the newline that ended the line: it would be
+    // measured as one more, empty line.
+    static QString Head(const QString &text, int end)
+    {
+        const QString head = text.left(end);
+        return head.endsWith(QLatin1Char('\n')) ? text.left(end - 1) : head;
+    }
+
+    // How many characters of the text fit in `room` mm, counted to the end of a wrapped line. The
+    // first line always counts, so that splitting a band comes to an end.
+    int Fitting(const Cell &c, const QString &text, double width, double room) const
+    {
+        // QTextLayout ends a line at its own separator, not at a newline.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, FontOf(c), p_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        int end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Px(width));
+            const int next = line.textStart() + line.textLength();
+            if (end > 0 && TextHeight(c, Head(text, next), width) > room)
+                break;
+            end = next;
+        }
+        layout.endLayout();
+        return end;
+    }
+
     QPainter &p_;
     double k_;
     double pageHeight_;
+};
+
+// Keeps the page number and the vertical position, starts each page with its headers and places
+// the groups. It keeps references to what it is given, which must outlive it.
+class Pages
+{
+  public:
+    Pages(QPagedPaintDevice &device, Painter &out, const Report &report)
+        : device_(device), out_(out), report_(report)
+    {
+        Start();
+    }
+
+    int Count() const { return page_; }
+
+    // A group that fits below the headers of a page stays together on one. A taller group starts
+    // where the one before it ended and is broken between its bands, and inside a band only when
+    // that band is too tall for a page by itself.
+    void Place(const std::vector<Band> &group)
+    {
+        double height = 0;
+        for (const Band &b : group)
+            height += out_.Height(b, page_);
+        if (FitsPage(height)) {
+            Room(height);
+            for (const Band &b : group)
+                Put(b);
+            return;
+        }
+        for (const Band &b : group) {
+            const double h = out_.Height(b, page_);
+            if (FitsPage(h)) {
+                Room(h);
+                Put(b);
+            } else {
+                Break(b);
+            }
+        }
+    }
+
+  private:
+    // Draws both headers and leaves y_ just below them, where the next band goes. The page number
+    // must be raised before this is called, since the header prints it.
+    void Start()
+    {
+        y_ = 0;
+        Put(report_.pageHeader);
+        Put(report_.columnHeader);
+        top_ = y_;
+    }
+
+    void Next()
+    {
+        device_.newPage();
+        ++page_;
+        Start();
+    }
+
+    // Whether the height fits on a page that holds only the headers.
+    bool FitsPage(double height) const { return top_ + height <= out_.PageHeight(); }
+
+    // Starts a new page when the height does not fit in what is left. On 254 mm, a group of 9 mm
+    // at y_ = 245 still fits exactly; at 246 it moves to the next page.
+    void Room(double height)
+    {
+        if (y_ + height > out_.PageHeight())
+            Next();
+    }
+
+    // Measures the band itself, since Room may have moved on to a page whose number wraps
+    // differently.
+    void Put(const Band &b)
+    {
+        const double h = out_.Height(b, page_);
+        out_.Draw(b, y_, h, page_);
+        y_ += h;
+    }
+
+    // Draws a band that is too tall for a page in parts, one on each page.
+    void Break(const Band &b)
+    {
+        // Directly below the headers a new page would bring no more room.
+        if (y_ > top_ && y_ + out_.LeastHeight(b, page_) > out_.PageHeight())
+            Next();
+        Band rest = b;
+        Band part;
+        while (out_.Split(rest, std::max(kLeastPart, out_.PageHeight() - y_), page_, part)) {
+            out_.Draw(part, y_, part.height, page_);
+            Next();
+        }
+        out_.Draw(part, y_, part.height, page_);
+        y_ += part.height;
+    }
+
+    QPagedPaintDevice &device_;
+    Painter &out_;
+    const Report &report_;
+    int page_ = 1;
+    double y_ = 0;
+    double top_ = 0; // where the headers of the current page end
 };
 
 } // namespace
@@ -169,28 +369,7 @@
     if (report.beforePrint)
         report.beforePrint();
 
-    int page = 1;
-    double y = 0;
-    // Draws both headers and leaves y just below them, where the next band goes. The page number
-    // must be raised before this is called, since the header prints it.
-    auto startPage = [&] {
-        const double h = out.Height(report.pageHeader, page);
-        out.Draw(report.pageHeader, 0, h, page);
-        y = h;
-        const double c = out.Height(report.columnHeader, page);
-        out.Draw(report.columnHeader, y, c, page);
-        y += c;
-    };
-    // Starts a new page when the height does not fit in what is left. On 254 mm, a group of 9 mm
-    // at y = 245 still fits exactly; at 246 it moves to the next page.
-    auto room = [&](double height) {
-        if (y + height <= out.PageHeight())
-            return;
-        device.newPage();
-        ++page;
-        startPage();
-    };
-    startPage();
+    Pages pages(device, out, report);
     std::vector<Band> group;
     while (report.needData) {
         group.clear();
@@ -202,26 +381,13 @@
             progress(std::clamp(done, 0, 100));
         if (!more)
             break;
-        // The group is measured as a whole first, so that its bands stay together on one page.
-        double height = 0;
-        for (const Band &b : group)
-            height += out.Height(b, page);
-        room(height);
-        for (const Band &b : group) {
-            // Measured again, since room may have moved on to a page whose number wraps
-            // differently.
-            const double h = out.Height(b, page);
-            out.Draw(b, y, h, page);
-            y += h;
-        }
-    }
-    const double s = out.Height(report.summary, page);
-    room(s);
-    out.Draw(report.summary, y, s, page);
+        pages.Place(group);
+    }
+    pages.Place({report.summary});
     painter.end();
     // At least 1 once painting has begun, even for a report without data, so 0 is left to mean
     // that the device could not be opened.
-    return page;
+    return pages.Count();
 }
 
 bool WritePdf(const Report &report, const std::string &path, std::string &error)
